When a page's call cannot be parsed, the decision between "Invalid command call" and the lone UTF-16 surrogate refusal rests on finding the word "surrogate" in the JSON library's error text. That text can quote the page's own input, so a call that is cut off inside a string containing that word is refused for a surrogate it does not hold. The surrogate refusal should be given when parsing stops at an escape of half a surrogate pair, whatever words the message contains. Other parse failures should get the malformed-call refusal, and well-formed calls must parse as before.

When `nlohmann::json::parse` throws, the catch block searches `error.what()` for "surrogate" and picks `kLoneSurrogate` or `kMalformedCall` from the result. The library does use that word when an escape gives half of a UTF-16 pair. However, for a fault inside a token it also appends the token it was reading, after "last read". The searched text is therefore partly library wording and partly page input, and the search cannot tell the two apart.

Take a message that ends early, `{"cmd":"surrogate`. The fault is a missing closing quote, but the quoted token contains the word, so the present lines answer with `kLoneSurrogate`. A raw newline inside a string that holds the same word goes wrong in the same way. The page is then told to look for a code unit that it never sent. The check also leans on the library's phrasing in the other direction: if that phrasing changed, a genuine lone surrogate would silently become a plain malformed call.

The smallest repair would be to cut the error text at "last read" before searching. That still ties the answer to the library's prose, in two places instead of one. I prefer to decide from the message itself, with the one structured fact that the exception offers: `parse_error::byte`, the number of bytes consumed when parsing failed. The parser stops at its first fault, so the prefix of that length is sound up to the fault, and every backslash before it begins an escape inside a string. That means I can walk from backslash to backslash without tracking quotes.

`ends_at_half_pair` does that walk over the prefix, and `escaped_unit` reads a complete backslash-u escape as a number, or returns nothing. A low half met on its own is a lone surrogate. A high half followed by a low half is a whole pair, and the walk goes on after it. A high half followed by another complete escape that is not a low half is lone, and so is one followed by an ordinary character, a different escape or the end of the text. Because only the prefix is examined, a lone surrogate that comes after an earlier syntax error does not count, since the parser never reached it.

One case needs care. In `"\uD800\u12"` the second escape is broken, and the library complains about its missing hex digits, not about the pair. That is a malformed call today, so when the second escape starts with backslash-u but cannot be read whole, `ends_at_half_pair` returns false. The reverse order, a broken escape directly before `\uD800`, also stays malformed: the parser fails on the backslash of the second escape, so the prefix does not contain that escape whole.

With the new lines, `{"cmd":"surrogate` has no backslash at all, so the walk ends at once and the answer is `kMalformedCall`. For `{"cmd":"\uD800"}` the parser reads the escape and then the closing quote before it gives up. The prefix therefore holds the high half followed by a quote, and the answer is `kLoneSurrogate`, as it is today.

The exception type matters too. `byte` belongs to `parse_error`, while the present handler catches the base class, and the library reports a number too large for a double, such as `1e999`, as `out_of_range`. I keep a second handler for the base class that returns `kMalformedCall`, so such a message is still refused with a value instead of letting an exception escape to the shell, which calls `parse_channel_message` directly. The walk runs only after a failure, so a call that parses pays nothing for it.

Tests should pin the cut-off string containing "surrogate" and the raw newline variant to "Invalid command call". They should also cover a lone high half, a lone low half, two high halves in a row, a high half before a broken escape, and a whole pair followed by a separate syntax error. An oversized number is worth a case as well, because it goes through the second handler. The declared signature and the refusal texts do not need to change.

@@ -1,4 +1,7 @@
 #include "channel/channel_message.h"
+
+#include <charconv>
+#include <optional>
 
 #include "channel/channel_key.h"
 #include "permissions/permission_table.h"
@@ -6,6 +9,21 @@
 namespace lumora::channel {
 
 namespace {
+
+// The length of a backslash-u escape with its four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 code unit of the backslash-u escape at `at`; nothing when no whole one stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -30,6 +48,23 @@
   return false;
 }
 
+// Whether the parser, having failed after reading `read`, failed at an escape of half a pair.
+// It stops at its first fault, so every backslash before that starts an escape in a string.
+bool ends_at_half_pair(std::string_view read) {
+  for (std::size_t at = read.find('\\'); at != std::string_view::npos; at = read.find('\\', at + 2)) {
+    const auto unit = escaped_unit(read, at);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) continue;
+    if (is_low_half(*unit)) return true;
+    const std::size_t end = at + kUnitEscapeSize;
+    const auto next = escaped_unit(read, end);
+    // A second escape without its four digits is the fault itself, and a malformed call.
+    if (!next) return !read.substr(end).starts_with("\\u");
+    if (!is_low_half(*next)) return true;
+    at = end;  // a whole pair: go on after its second half
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<ChannelCall> parse_channel_message(std::string_view text, const std::string& expected_key) {
@@ -38,10 +73,13 @@
   nlohmann::json message;
   try {
     message = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    // The reader's own words for an escape of half a pair.
-    const bool lone_surrogate = std::string_view(error.what()).find("surrogate") != std::string_view::npos;
+  } catch (const nlohmann::json::parse_error& error) {
+    // Judged by the text read so far: the error's own words may quote the page's.
+    const bool lone_surrogate = ends_at_half_pair(text.substr(0, error.byte));
     return fail(std::string(lone_surrogate ? kLoneSurrogate : kMalformedCall));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is reported as out_of_range, not as a parse_error.
+    return fail(std::string(kMalformedCall));
   }
   if (!message.is_object()) return fail(std::string(kMalformedCall));
   const auto cmd = message.find("cmd");
